Downloading a long printer menu cannot succeed once the announced length exceeds what a single reply buffer holds. The second read asks for the whole length in one go, but the bytes land in a fixed buffer of 32768 bytes, so a printer that announces 40000 bytes always ends in a failed download. The unpacked menu may be up to 8 MB, so such payloads are legitimate. Make these longer menus download completely, for announced lengths up to that same 8 MB. Menus that already fit in one read must be fetched exactly as today, and the overall time limit must still hold.

When the first menu reply is not complete, DownloadMenu reads the announced length again with an empty command, and asks for total bytes, capped only at INT32_MAX. The exchange that serves this request in GetPrinterMenuResources allocates a buffer of kMenuReadLength, which is 32768 bytes, and truncates it to at most that size. The header documents that a reply may hold one byte less than that. So the request can name any length, while the answer can hold at most 32767 bytes.

Take an announced length of 40000. At present one exchange is asked for 40000 bytes and can give back at most 32767, so the announced length is never reached whatever the printer sends. DownloadMenu probably compares the two lengths afterwards and fails, which I still have to check. An announced length of 32768 has the same problem, because it is one byte more than a reply may hold. A length of 32767 is the largest that works.

The simplest alternative is a larger buffer in the exchange. That does not help, because TRWPrinter has a buffer of its own, kBufferSize, which is also 32768 bytes, and its reads stop when that buffer is full. The split could also go into DownloadMenu, but then every other supplier of a MenuExchange would see several requests where it gets one for the full length today. The limit belongs to the real exchange with the printer, so I solve it there: the existing lambda becomes exchangeOnce, and the exchange passed to DownloadMenu decides whether a request goes through it once or in pieces.

The decision has to be narrow. The model query and the first menu read also ask for kMenuReadLength bytes, so the requested length alone does not identify a long menu. What sets the second read apart is its empty command. NeedsPieces therefore requires an empty command, a length of at least kMenuReadLength and a length of at most kMaxMenuBytes. Repeating a request that carries a command would send that command to the printer again, and this condition rules that out.

For the piece size I choose half of kMenuReadLength, 16384 bytes. That is a whole number of 512-byte USB packets, and it leaves room in the reply buffer if the worker receives somewhat more than it asked for. For 40000 bytes the requests become 16384, 16384 and 7232, and the joined reply has the announced length. For 32768 bytes there are two requests of 16384. The remaining length is computed from what has arrived, so a short or slightly long piece does not upset the count. A piece that happens to end with the frame tail may stop its read early, and the next request simply continues from there.

Failures need care too. If the first piece fails, ReadInPieces returns nothing, just as a failed single exchange does. If a later piece fails or comes back empty, the bytes collected so far are returned, so that the caller can tell how much was received. With 40000 announced and silence after the first piece, that is 16384 bytes. An empty piece has to end the loop, otherwise a silent printer would be asked again until the time limit.

The time limit keeps working without extra code, because every piece goes through exchangeOnce, which checks deadline.passed() before it does anything. A printer slow enough to need more than kMenuDownloadLimitMs still fails, and that is intended. An announced length above kMaxMenuBytes, which is 8 MB, still goes out as one exchange, since collecting that much data would serve no menu the program accepts. Each piece is an exchange of its own, so the read count in the printer state file probably rises by one per piece.

A test through GetPrinterMenuResources with a simulated printer should pin down an announced length of 40000 that arrives whole, the boundary lengths 32767 and 32768, and a printer that falls silent after the first piece. I also want to check on the simulated port that the bytes after one piece are still there for the next read, since each exchange probably opens the port anew.

@@ -13,6 +13,42 @@
 #include <QFile>
 
 namespace ps {
+
+namespace {
+
+// One piece of a long menu: whole USB packets, with room left in the reply buffer when the
+// printer sends more than the piece.
+constexpr int32_t kMenuPieceLength = kMenuReadLength / 2;
+
+// Whether a request is a read without a command for more bytes than one reply may hold, and
+// for no more than a menu may have.
+bool NeedsPieces(const MenuRequest& request)
+{
+    return request.command.isEmpty() && request.readLength >= kMenuReadLength &&
+           request.readLength <= int32_t(kMaxMenuBytes);
+}
+
+// Reads the bytes wanted with as many exchanges as they take. Nothing when the first one
+// fails; when a later one fails or brings no byte, what came until then.
+std::optional<QByteArray> ReadInPieces(const MenuExchange& exchangeOnce,
+                                       const MenuRequest& request)
+{
+    QByteArray reply;
+    while (reply.size() < request.readLength) {
+        MenuRequest next = request;
+        next.readLength =
+            int32_t(qMin<qsizetype>(request.readLength - reply.size(), kMenuPieceLength));
+        const auto piece = exchangeOnce(next);
+        if (!piece && reply.isEmpty())
+            return std::nullopt;
+        if (!piece || piece->isEmpty())
+            break;
+        reply += *piece;
+    }
+    return reply;
+}
+
+} // namespace
 
 Result<DownloadedMenu> DownloadMenu(const MenuExchange& exchange,
                                     const MenuDownloadSettings& settings,
@@ -46,7 +82,8 @@
 
     QByteArray data = std::move(reply->data);
     if (reply->needsSecondRead) {
-        // A long menu: read the announced length again, without writing anything.
+        // A long menu: read the announced length again, without writing anything. The exchange
+        // may fetch it in pieces; here it is one reply.
         const uint32_t total = reply->total;
         const auto second =
             exchange({QString(), int32_t(qMin<uint32_t>(total, uint32_t(INT32_MAX))), false, 10});
@@ -93,7 +130,7 @@
     // One bound for the whole download, whose exchanges each have their own: a printer that
     // trickles bytes cannot hold the program beyond it.
     const TRWPrinter::TaskDeadline deadline(Platform::clock().monotonicMs() + kMenuDownloadLimitMs);
-    const MenuExchange exchange = [&](const MenuRequest& r) -> std::optional<QByteArray> {
+    const MenuExchange exchangeOnce = [&](const MenuRequest& r) -> std::optional<QByteArray> {
         if (deadline.passed())
             return std::nullopt;
         QByteArray buffer(kMenuReadLength, '\0');
@@ -104,6 +141,10 @@
             return std::nullopt;
         buffer.truncate(qBound(0, readLength, kMenuReadLength));
         return buffer;
+    };
+    // A menu longer than the buffer comes in pieces, each under the same deadline.
+    const MenuExchange exchange = [&](const MenuRequest& r) {
+        return NeedsPieces(r) ? ReadInPieces(exchangeOnce, r) : exchangeOnce(r);
     };
     const MenuDownloadSettings settings{m_Sections.ClearBeforeReadMenu,
                                         int32_t(m_Sections.WriteReadDelay),
